RawSocket gives up too early in both directions. send() fails as soon as the kernel has no room for another frame, although room usually returns within milliseconds, so a burst of ARP requests can lose addresses on a healthy adapter. receive() returns without waiting once less than a millisecond is left, so a 1 ms wait is practically no wait at all. send() should ride out a brief shortage of room, for about a tenth of a second at most, and still report the same error if it lasts. receive() should use its whole wait.

The socket is opened with SOCK_NONBLOCK, so the kernel never puts the caller to sleep. Any waiting therefore has to be done by RawSocket itself. receive() does this with poll, but gives up slightly too soon. send() does not wait at all. Both faults have the same root: the code that reacts to a kernel answer of "not now" is either missing or cuts the time short.

In send(), the present code makes one ::send call and compares the result with frame.size(). Any other result becomes a failure, with errno, or EIO for a short send, written to m_error and returned negated. That is right for a lasting error such as ENETDOWN. It is wrong for EAGAIN, which on a non-blocking packet socket means that the frames already handed over still fill the send buffer.

ENOBUFS is the second temporary refusal. A packet socket returns it when the adapter's transmit queue drops the frame because the queue is full. The frame has not gone out in that case, so sending it again does not put a duplicate on the wire. Both conditions clear as the adapter transmits, which normally takes a few milliseconds at most.

The ARP probe is the caller most exposed to this, because it sends one request per address and can easily fill a queue. The forced-address code and the GigE discovery each check send() for a negative result after building their frame, so a busy adapter can turn a single unlucky moment into a failed operation. Handling the shortage inside send() serves all three without asking them to know about queue lengths.

In receive(), the fault is in the arithmetic before poll. The remaining time is cast to whole milliseconds, which truncates, and the function returns 0 when the count is not positive. With 1.6 ms left, the count is 1 and poll gets 2, which is fine. With 0.9 ms left, the count is 0 and the function returns without polling, so the last fraction of the wait is thrown away.

The clearest example is receive(1, onFrame) on an empty queue. The deadline is set 1 ms ahead, and then the buffer is allocated and a read is tried. By the time the remainder is computed, perhaps 0.95 ms is left, so the present code truncates it to 0 and returns 0 at once. In the new code 0.95 ms is still greater than zero, the truncated count 0 plus one gives poll a timeout of 1 ms, and a frame arriving half a millisecond later wakes the call.

For that reason I test the remaining duration itself against zero and only afterwards convert it for poll. The existing habit of adding one millisecond stays, because it keeps poll from waking just before the deadline and going round again for nothing. The price is that a wait can end up to about a millisecond late, which the present code already accepts for longer waits.

I put this calculation in one function, waitUntilReady, which takes the descriptor, the poll events and the deadline. It returns 1 when the descriptor is ready, 0 when the deadline has passed, and a negative errno when poll fails. It also absorbs EINTR by recomputing the remainder, so a signal neither ends nor lengthens the wait. receive() calls it with POLLIN and send() calls it with POLLOUT, so the rounding rule exists only once.

ENOBUFS needs different treatment. POLLOUT reports room in the socket's own send buffer and says nothing about the adapter's queue. After an ENOBUFS the descriptor is probably writable already, so poll would return immediately and send() would spin. A pause of 1 ms between attempts avoids that. waitToResend chooses between the pause and poll, and both obey the same deadline.

The obvious alternative is to drop SOCK_NONBLOCK and let ::send block. That would remove the limit on the waiting time, and it would affect reading too, since receive() relies on EAGAIN to learn that the queue is empty. It would also do nothing for ENOBUFS. Enlarging the send buffer would only move the point at which a burst fails, and again would not touch the adapter's queue.

The limit for send() is 100 ms, counted from the start of the call and shared by all its attempts. That is long compared with the time in which a working adapter frees a slot, and short enough for a caller with a timeout of its own. If a caller continues through many addresses after failures on a stalled adapter, the waits add up; how the ARP probe reacts to a failed send still has to be checked, but such a stall should be rare.

As an example, suppose send() meets a full send buffer that drains after 3 ms. Today it returns -EAGAIN at once, with "cannot send a frame: " and the system's error text in m_error. In the new code poll wakes after about 3 ms, the second ::send accepts the frame and the call returns 0. If the buffer stays full for the whole 100 ms, the result is the same -EAGAIN and the same message as today, only later.

Other errors keep their immediate return. A short send still becomes EIO and is not repeated, because part of the frame may have been accepted. I add no special case for EINTR on ::send, since a non-blocking send does not sleep and so is not expected to be interrupted. One new outcome exists: if poll itself fails while send() waits, the call returns that errno with the "waiting on the raw socket failed" text that receive() already uses.

Tests of these paths need CAP_NET_RAW, so they should skip when opening is refused. On a quiet virtual adapter, receive(1, onFrame) should take at least 1 ms on the steady clock and return 0. For send(), a burst larger than a deliberately short transmit queue should succeed while the queue keeps draining. With a queue that never drains, the call should return the original error after roughly 100 ms and not hang. An error such as ENETDOWN should still come back without that delay.

@@ -4,6 +4,8 @@
  * RawFilter builds the classic BPF programs that open() attaches before bind, so unfiltered frames
  * are never queued. RawSocket calls return 0 or a negative errno and leave the reason in m_error;
  * HeldUdpPort only returns the errno.
+ * The sockets are non-blocking, so all waiting happens here and has a deadline: receive() waits for
+ * as long as its caller says, and send() waits briefly when the kernel has no room for a frame.
  */
 #include "net/rawsocket.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -36,6 +39,55 @@
 // The byte count a filter returns to accept a frame. It is more than MaxFrameBytes, so an accepted
 // frame is never cut short; returning 0 drops the frame.
 constexpr uint32_t AcceptWholeFrame = 0x40000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send() keeps trying while there is no room for its frame. A working adapter frees
+// room within a few milliseconds; one that stays full for this long is reported as an error.
+constexpr std::chrono::milliseconds SendPatience{100};
+// The pause before a frame that the adapter's queue dropped is sent again.
+constexpr std::chrono::milliseconds ResendPause{1};
+
+// Waits for the poll events on the descriptor. Returns 1 when it is ready, 0 once the deadline has
+// passed, or a negative errno when poll fails. A signal does not end the wait.
+int waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return 0;
+        // The cast truncates, so one millisecond is added: with 1.6 ms left poll waits 2 ms, and
+        // with 0.4 ms left it waits 1 ms. It never times out before the deadline.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(whole.count()) + 1);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -errno;
+    }
+}
+
+// True for the errors that only say there is no room for a frame at the moment: EAGAIN when the
+// socket's send buffer is full, ENOBUFS when the adapter's queue is.
+bool isOutOfRoom(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Waits after a send that failed with one of the errors above. Returns 1 when the frame should be
+// sent again, 0 once the deadline has passed, or a negative errno when waiting fails.
+int waitToResend(int fd, int error, Clock::time_point deadline)
+{
+    if (error != ENOBUFS)
+        return waitUntilReady(fd, POLLOUT, deadline);
+    // POLLOUT only tells of room in the socket's own buffer. It would be reported at once here
+    // although the adapter's queue is still full, so a short sleep takes its place.
+    if (Clock::now() >= deadline)
+        return 0;
+    std::this_thread::sleep_for(ResendPause);
+    return 1;
+}
 
 } // namespace
 
@@ -103,6 +155,8 @@
         return -ENODEV;
     }
     // Protocol 0: nothing is received before the bind below names adapter and type.
+    // Non-blocking: the kernel never holds a caller up, and send() and receive() wait with
+    // deadlines of their own.
     m_fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         const int error = errno;
@@ -158,13 +212,28 @@
         m_error = "raw socket not open";
         return -EBADF;
     }
-    const ssize_t sent = ::send(m_fd, frame.data(), frame.size(), 0);
-    // A short send counts as a failure and is reported as EIO, since errno is not set then.
-    if (sent == ssize_t(frame.size()))
-        return 0;
-    const int error = sent < 0 ? errno : EIO;
-    m_error = errnoText("cannot send a frame", error);
-    return -error;
+    // One deadline covers all attempts, whichever of the two queues is full.
+    const auto deadline = Clock::now() + SendPatience;
+    for (;;) {
+        const ssize_t sent = ::send(m_fd, frame.data(), frame.size(), 0);
+        if (sent == ssize_t(frame.size()))
+            return 0;
+        // A short send counts as a failure and is reported as EIO, since errno is not set then.
+        const int error = sent < 0 ? errno : EIO;
+        if (isOutOfRoom(error)) {
+            // The kernel did not take the frame, so sending it again cannot double it.
+            const int again = waitToResend(m_fd, error, deadline);
+            if (again > 0)
+                continue;
+            if (again < 0) {
+                m_error = errnoText("waiting on the raw socket failed", -again);
+                return again;
+            }
+        }
+        // Either a lasting error, or there was no room until the deadline.
+        m_error = errnoText("cannot send a frame", error);
+        return -error;
+    }
 }
 
 int RawSocket::receive(int waitMs, const std::function<bool(const RawFrame &)> &onFrame)
@@ -173,7 +242,7 @@
         m_error = "raw socket not open";
         return -EBADF;
     }
-    using Clock = std::chrono::steady_clock;
+    // Set once, so neither frames nor signals push the end of the wait back.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // Each frame overwrites the last one, and RawFrame points into this buffer, so onFrame must
     // copy anything it keeps.
@@ -224,20 +293,14 @@
             if (onFrame(frame))
                 return 0;
         }
-        // Milliseconds are truncated: with 1.6 ms left, left is 1 and poll waits 2 ms, so it never
-        // wakes before the deadline. Under 1 ms left, the call returns 0 here.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // The queue is empty. The wait lasts until the deadline even when less than a millisecond
+        // is left; when the socket becomes ready, the loop reads again.
+        const int ready = waitUntilReady(m_fd, POLLIN, deadline);
+        if (ready == 0)
             return 0;
-        pollfd pfd{m_fd, POLLIN, 0};
-        // Whether ready or timed out, the loop reads again. After a timeout, recvmsg finds EAGAIN
-        // or the deadline check returns 0. EINTR just goes round again.
-        const int ready = ::poll(&pfd, 1, int(left.count()) + 1);
-        if (ready < 0 && errno != EINTR) {
-            const int error = errno;
-            m_error = errnoText("waiting on the raw socket failed", error);
-            return -error;
+        if (ready < 0) {
+            m_error = errnoText("waiting on the raw socket failed", -ready);
+            return ready;
         }
     }
 }
